On a screen scaled above 100 %, the button's picture looks coarse beside its crisp caption and frame. It is requested at the plain picture size and then enlarged while painting. We want the picture to carry as many pixels as the screen's scale calls for, in the enabled, pressed and disabled states, and to follow when the window moves to a screen of another scale. Its place and apparent size on the button must stay the same, and nothing may change at scale 1. At other scales, picture() may then return a pixmap with more pixels and a matching device pixel ratio.

The button gets its picture through of_geticonhandle, which calls control_picture with QSize(size, size) and returns the result untouched. That size is m_picsize, the picture's edge in pixels, and the screen's scale plays no part in the request. The comment at the top of the file promises pixel accuracy at scale 1 only, so the picture is simply not handled for other scales.

Take m_picsize 16 on a screen of scale 2. Today control_picture is asked for 16 × 16. If the pixmap comes back with a device pixel ratio of 1, drawPixmap spreads those 16 pixels over 32 device pixels. The painter is a plain QPainter on the widget, and I see no smoothing hint where the picture is drawn, so each source pixel probably becomes a 2 × 2 block. Text and filled rectangles do not suffer like this, because Qt rasterises them at device resolution.

The obvious fix is to ask for size times devicePixelRatioF() and set that ratio on the result. That is right only if control_picture always returns exactly the pixels requested. An icon file may hold no image larger than the plain one, and QIcon does not enlarge in that case. Marking a 16-pixel image with ratio 2 would then shrink it to 8 logical pixels. An icon lookup in Qt 6 may also return a pixmap that already carries a ratio of its own.

I therefore load the plain picture first and take its logical extent, which is its pixel size divided by its own ratio. That extent is what the button shows today, so it is what has to be preserved. Next I request the larger edge, qRound(size * scale), and pass the result through a small helper, fitted. It scales the pixmap smoothly only when its size differs from the extent times the scale, and then sets the ratio. In the example the plain picture is 16 × 16, the second request is for 32 × 32, and the pixmap ends with 32 × 32 pixels at ratio 2, which is still 16 logical pixels wide.

A second example is an icon file with just a 16 × 16 image on a screen of scale 1.5. The present request for 16 × 16 yields that image, drawn 16 logical pixels wide. With the new code the request is for 24 × 24 and may still return 16 × 16, so fitted stretches it to 24 × 24 at ratio 1.5. The file has no more detail to give, but the picture keeps its size and is smoothed rather than blocky. If the second request returned nothing, the plain picture would be fitted instead.

At scale 1 the plain pixmap already has ratio 1, so of_geticonhandle returns it at once. That is the same single call and the same result as now, which matters because the face is meant to be exact at that scale. An unknown name also returns early with the null pixmap, so the button still shows no picture for it.

The scale can change after loading. A button is often built before its window is on a screen, and a window can be dragged to another monitor. paintEvent already has a catch-up step for a size that has changed, so the scale check belongs beside it. If m_pic is not null and its ratio differs from devicePixelRatioF(), the picture is loaded again before the painter starts. Because fitted always stamps the requested ratio, even on a stretched picture, the next paint finds a match and does not load again. No new member is needed, as the pixmap itself records the scale it was made for.

I considered leaving m_pic alone and producing a sharp copy inside the drawing code. That would load the picture on every paint, or need somewhere to keep the copy. It would also leave picture() returning something other than what is drawn. With m_pic itself at the right scale, the enabled and pressed branches benefit without any change, because drawPixmap respects the ratio.

The disabled branch needs a little care. It draws what generatedIconPixmap returns, and I would rather not rely on every style carrying the ratio over to the grey pixmap. If a style dropped it, a 32-pixel picture would appear at double size on a scale-2 screen. Setting the ratio of m_pic on the grey pixmap is harmless when the style has already done so.

Tests at scale 1 should pin down that picture() has the same size as before and ratio 1. A run with the scale factor set to 2 should check a 16-pixel stock picture for 32 × 32 pixels at ratio 2, and grab a disabled button to confirm the grey picture covers the same area. Callers that read picture().size() will see device pixels at such scales, so they need to divide by the ratio for the logical size. The positions reported by of_layout are logical coordinates, and I expect them to stay as they are, since the logical extent of the picture does not change.

@@ -1,5 +1,6 @@
 // The drawn face of the push button: shaded face, edge bands, frame, corners, picture,
-// caption and focus rectangle, pixel for pixel at scale 1.
+// caption and focus rectangle, pixel for pixel at scale 1. On a screen of another scale the
+// picture is loaded with the pixels that scale calls for and keeps its size on the button.
 
 #include "uo_button_xp.h"
 
@@ -39,6 +40,24 @@
 QRect span(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a picture has its pixels for a screen of this scale.
+bool made_for(const QPixmap &pic, qreal scale)
+{
+    return qFuzzyCompare(pic.devicePixelRatio(), scale);
+}
+
+// The picture in exactly the pixels that cover `extent` at this scale. One that came in
+// another size (an icon file may hold no larger image) is stretched to it, so the picture
+// looks equally large at every scale.
+QPixmap fitted(QPixmap pic, const QSizeF &extent, qreal scale)
+{
+    const QSize pixels = (extent * scale).toSize();
+    if (pic.size() != pixels)
+        pic = pic.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pic.setDevicePixelRatio(scale);
+    return pic;
 }
 
 } // namespace
@@ -178,7 +197,11 @@
         } else {
             QStyleOption opt;
             opt.initFrom(this);
-            p.drawPixmap(at.icon, style()->generatedIconPixmap(QIcon::Disabled, m_pic, &opt));
+            // The grey picture covers what the coloured one does, even if the style
+            // returns it without the scale.
+            QPixmap grey = style()->generatedIconPixmap(QIcon::Disabled, m_pic, &opt);
+            grey.setDevicePixelRatio(m_pic.devicePixelRatio());
+            p.drawPixmap(at.icon, grey);
         }
     }
 
@@ -218,7 +241,15 @@
 
 QPixmap uo_button_xp::of_geticonhandle(const QString &name, int size) const
 {
-    return control_picture(name, QSize(size, size));
+    const QPixmap plain = control_picture(name, QSize(size, size));
+    const qreal scale = devicePixelRatioF();
+    if (plain.isNull() || made_for(plain, scale))
+        return plain;
+    // The plain picture tells how large it is to look; the larger one brings the detail.
+    const QSizeF extent = QSizeF(plain.size()) / plain.devicePixelRatio();
+    const int edge = qRound(size * scale);
+    const QPixmap fine = control_picture(name, QSize(edge, edge));
+    return fitted(fine.isNull() ? plain : fine, extent, scale);
 }
 
 void uo_button_xp::paintEvent(QPaintEvent *)
@@ -227,6 +258,10 @@
     if (m_winrect != rect()) {
         of_destroyrc();
         of_init_draw();
+    } else if (!m_pic.isNull() && !made_for(m_pic, devicePixelRatioF())) {
+        // The picture was loaded for another scale: before the window was on its screen,
+        // or before it moved to this one.
+        m_pic = of_geticonhandle(m_picname, m_picsize);
     }
     QPainter p(this);
     of_drawxpstyle(p);
